The file layer promises a stamp, a size plus a fine-grained modification time, that tells one state of a file from another without reading it. The file layer's tests never take one, so a wrong size, a wrong time scale or a stamp that shifts when a file is only read would go unnoticed. Please cover it: missing, empty, written and deleted files, files that are only opened and read, a file renamed over another, and a refused exclusive create. The checks must not depend on how fine the file system's clock is.

FileStampOf fills a TFileStamp with Size and MTimeNs, and the header describes the pair as what tells one state of a file from another without reading it. Code that relies on this probably skips reading a file whose stamp has not moved, so a wrong stamp would mean stale data or needless reads, neither of which produces an error. The tests check modification time only through FileMTime, which counts whole seconds, and they never ask for a stamp.

Two existing tests already set up situations where a stamp matters. The rename test checks that the source path is gone and that the destination reads "new". The fmCreateNew test checks that the second open fails and that the path still reads "abc". Both look at existence or content, so neither says anything about the value that FileStampOf returns after the same operations.

I add a small helper, StampOf, beside Slurp and in the same style: it records a failed call as a non-fatal failure and returns the value either way. That keeps the comparisons to one expression. Where failure is the expected result, as for a missing path, the tests call FileStampOf directly, because the helper would report that as an error.

The first new test follows one path through its life. Before the file exists, FileStampOf must return false. After fmCreate and Close the stamp must have Size 0, and after four bytes are written and the handle is closed it must have Size 4. The empty case is worth its own check because a default TFileStamp has Size -1, so an empty file must not look like a stamp that was never filled in. After DeletePath the call must return false again.

For the time I reuse the approach of the FileMTime test: a clock reading before the work, another after it, and five seconds of margin on each side. The bounds are multiplied by 1000000000 because MTimeNs counts nanoseconds. If UnixNow gives 1700000000, the lower bound is 1699999995000000000. An implementation that left seconds in MTimeNs would give about 1700000000 and fail the lower bound, and one that counted from 1601 would be more than eleven billion seconds too high, which in nanoseconds is more than an int64_t holds, so the value would wrap to a negative one and fail the lower bound too. Today either mistake passes, since no check reads MTimeNs.

The main trap is the resolution of the clock. It is tempting to write "abc", overwrite it with "xyz" and require two different stamps, but both writes can fall within one step of the file system's clock, and then the stamps are rightly equal. So wherever I require stamps to differ, the sizes differ too: 0 against 4 bytes in the first test, and 5 against 0 in the second. Sleeping between the writes would be the alternative, but it slows the suite and still guesses at the step.

The second new test covers the opposite direction, namely that looking at a file leaves its stamp alone. It writes "hello", takes the stamp, reads the whole file, reads through an fmRead handle, and opens and closes it with fmReadWrite without writing. The stamp must be equal afterwards. The fmReadWrite step is the interesting one, because an open that permits writing should not count as a change. Opening with fmCreate then empties the file, and that must show as Size 0 and as a different stamp.

In the rename test I take the stamp of a.txt once both handles are closed, and require b.txt to have that same stamp after RenamePath. Both files hold three bytes, so the size cannot tell them apart and the check rests on MTimeNs. I do not require the stamp to differ from the one the old b.txt had, because the two files are written moments apart and could legitimately share a time. The old path must have no stamp any more.

In the fmCreateNew test I take the stamp before the refused open and compare it after the content check. This can expose an open that changed the modification time while leaving "abc" in place. On a coarse clock such a touch could fall within the same step and escape, so the check can miss a fault, but it cannot fail on a correct implementation.

I take every stamp with the writing handle closed. On Windows the size and time found through a path may lag behind while a handle is still open for writing, and the header makes no promise about that moment, so a check there would test the platform rather than this layer. I also leave directories out, since the header speaks only of files. I compare stamps with EXPECT_TRUE and ==, which uses the struct's own operator and avoids a raw byte dump on failure. The opening comment that lists what the tests cover needs to mention stamps as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file layer: TFile opened in each of its modes, the whole-path helpers for
- * renaming, directories, existence and modification time, and a few process facts. Most tests work
+ * renaming, directories, existence, times and stamps, and a few process facts. Most tests work
  * in a fresh TempDir and check results only through the public calls. The lock test also starts
  * the filelock_child program to probe the hold from a second process. A TFile may be opened again
  * after Close or after a failed Open, and several handles may be open on one path at the same
@@ -25,6 +25,14 @@
   std::string s;
   EXPECT_TRUE(ReadWholeFile(path, s));
   return s;
+}
+
+// The stamp of a file that has to be there. As in Slurp, a failure is recorded and the value is
+// returned either way.
+TFileStamp StampOf(const std::string& path) {
+  TFileStamp stamp;
+  EXPECT_TRUE(FileStampOf(path, stamp)) << path;
+  return stamp;
 }
 
 TEST(FileIO, ReadsAndWritesAtOffsetsWithAZeroGap) {
@@ -72,11 +80,16 @@
   fb.WriteAt(0, "old", 3);
   fa.Close();
   fb.Close();
+  const TFileStamp moved = StampOf(a);
   // RenamePath succeeds onto an existing destination and replaces it. Both handles were closed
   // first.
   EXPECT_TRUE(RenamePath(a, b));
   EXPECT_FALSE(PathExists(a));
   EXPECT_EQ(Slurp(b), "new");
+  // The stamp belongs to the file, not to the path, so it moves along with the bytes.
+  EXPECT_TRUE(StampOf(b) == moved);
+  TFileStamp gone;
+  EXPECT_FALSE(FileStampOf(a, gone));
 }
 
 TEST(FileIO, DirectoriesAreCreatedOnceAndAreNoFiles) {
@@ -110,6 +123,56 @@
   EXPECT_GE(m, before - 5);
   EXPECT_LE(m, UnixNow() + 5);
   EXPECT_EQ(FileMTime(dir.File("missing")), -1);
+}
+
+TEST(FileIO, AStampHoldsTheSizeAndTheTimeInNanoseconds) {
+  txtest::TempDir dir;
+  const std::string path = dir.File("s.bin");
+  TFileStamp stamp;
+  EXPECT_FALSE(FileStampOf(path, stamp)) << "a missing file has no stamp";
+  const int64_t before = UnixNow();
+  TFile f;
+  ASSERT_TRUE(f.Open(path, fmCreate));
+  f.Close();
+  const TFileStamp empty = StampOf(path);
+  EXPECT_EQ(empty.Size, 0);
+  ASSERT_TRUE(f.Open(path, fmReadWrite));
+  ASSERT_EQ(f.WriteAt(0, "abcd", 4), 4);
+  f.Close();
+  const TFileStamp full = StampOf(path);
+  EXPECT_EQ(full.Size, 4);
+  // Both writes may fall into one step of a coarse clock; the size still tells the states apart.
+  EXPECT_FALSE(full == empty);
+  // The same margin as for FileMTime, in nanoseconds.
+  const int64_t second = 1000000000;
+  EXPECT_GE(full.MTimeNs, (before - 5) * second);
+  EXPECT_LE(full.MTimeNs, (UnixNow() + 5) * second);
+  EXPECT_TRUE(DeletePath(path));
+  EXPECT_FALSE(FileStampOf(path, stamp));
+}
+
+TEST(FileIO, LookingAtAFileLeavesItsStampAlone) {
+  txtest::TempDir dir;
+  const std::string path = dir.File("s.txt");
+  TFile f;
+  ASSERT_TRUE(f.Open(path, fmCreate));
+  ASSERT_EQ(f.WriteAt(0, "hello", 5), 5);
+  f.Close();
+  const TFileStamp written = StampOf(path);
+  EXPECT_EQ(Slurp(path), "hello");
+  ASSERT_TRUE(f.Open(path, fmRead));
+  char b = 0;
+  EXPECT_EQ(f.ReadAt(0, &b, 1), 1);
+  f.Close();
+  // Opening for writing without a write is no change either.
+  ASSERT_TRUE(f.Open(path, fmReadWrite));
+  f.Close();
+  EXPECT_TRUE(StampOf(path) == written);
+  // fmCreate empties the file, and that does show.
+  ASSERT_TRUE(f.Open(path, fmCreate));
+  f.Close();
+  EXPECT_EQ(StampOf(path).Size, 0);
+  EXPECT_FALSE(StampOf(path) == written);
 }
 
 TEST(FileIO, PlatformFacts) {
@@ -188,9 +251,11 @@
   EXPECT_EQ(f.WriteAt(0, "abc", 3), 3);
   f.Close();
   TFile g;
-  // The second fmCreateNew fails, and the bytes written earlier stay as they were.
+  const TFileStamp written = StampOf(path);
+  // The second fmCreateNew fails, and the bytes and the stamp stay as they were.
   EXPECT_FALSE(g.Open(path, fmCreateNew));
   EXPECT_EQ(Slurp(path), "abc");
+  EXPECT_TRUE(StampOf(path) == written);
 }
 
 }  // namespace
